The widget benchmarks can report good-looking figures for work that never happened. When the theme, track or cover cannot be saved, when the cover cannot be given its new date, when the entry comes back without a cover, or when the host refuses to place a widget, the run carries on in silence and its numbers look better than they should. Such a run should end with an error that names the failed step and the reason. The in-process host cases should also report how many widgets were placed and how many had shown content before measuring began.

Both kinds of benchmark here depend on a setup whose failures are thrown away. The results of `saveThemeID` and `save` are cast to `void`, `writeCover` returns nothing although `QImage::save` reports success as a `bool`, and the results of `cover.open` and `cover.setFileTime` are ignored. In `runHost`, a widget that `host.place` declines is simply not added to `ids`. In each case the benchmark goes on and prints figures.

What makes this bad is the direction of the error. A benchmark with less to do looks faster, so a broken setup passes for an improvement. If the track is not saved, the entry is probably built from an empty state or an old one. If the theme is not saved, the drawing is probably not of the busiest turntable. Neither case leaves any trace in the output today.

The cover's date needs particular care. The extension keeps a decoded cover under its file's modification date, and it takes the kept image while that date is unchanged. The loop therefore moves the date forward by `n` seconds on each pass. If that step fails, a new decode depends on whatever date the write itself left behind, so the pass may or may not measure what it is meant to. I treat a failed `open` or `setFileTime` as the end of the run and pass on `cover.errorString()`, which is the most specific reason available there.

I also check the outcome and not just the inputs. After `Provider().entry(Date::now())` the track-change benchmark looks at `entry.artwork`. The state is saved with a matching `artworkTrackID`, so a working extension should hand back a cover, and its absence means that the decode was not part of the figure. This check sits inside the timed part, but it only asks an `std::optional` whether it holds a value, which is nothing next to decoding and drawing at 2×.

For the report itself I use `SkipWithError`, because the benchmark library then prints the message in place of the figures. A warning on stderr would be easy to miss and would still leave a wrong number in the results, and an assertion would take down the remaining benchmarks too. The store already returns `std::expected<void, QString>`, so its own error text can go straight into the message. Giving `writeCover` the same return type lets one small helper, `prepared`, serve the theme, the track and the cover. `skipFailed` composes the text for that helper and for the checks that have no `std::expected` to hand.

`SkipWithError` does not leave the benchmark function, so each failure has to be followed by a `return`, also within the `for (auto _ : state)` loop. The setup steps in that loop fail while timing is paused, and returning from there is fine because the library does not demand the remaining iterations of a skipped run. In `runHost` an early return destroys the host and the temporary folders just as the normal end of the function does.

Take a pair that the bundle does not support, such as `OrvoWidget` with `systemSmall`; that widget comes in `systemMedium` alone. Today `host.place` returns nothing, `ids` stays empty, the run waits 2000 ms and the frame count sums over no windows, so the case reports zero frames per second and little processor time. With the check, the same pair ends at once with "placing OrvoWidget (systemSmall) failed: the bundle has no such widget or family". For a second example, suppose the first cover cannot be written. Today the loop goes on to open the file and render regardless, whereas now the result reads "writing the cover failed: cannot write", followed by the path.

A widget can also be placed and still have nothing to show when the wait of 2000 ms is over, for instance on a slow machine. I do not want to turn that into an error, because `contentShown` is announced for a control's new value, and I still have to check that a control always announces its first one. A figure is the safer form: `widgetsPlaced` next to `widgetsShownBeforeMeasuring` lets the reader see a mismatch and judge it. I collect ids in a `QSet`, so a widget that draws twice during the wait counts once, and I take the size before measuring so that later entries do not change it.

The set has to be declared before `host`, since the connected lambda refers to it and the host must be destroyed first. The connection is made before `host.start()`, so no announcement can slip past it. The existing counters keep their names and their values, so anyone comparing them with earlier results still can; the two new ones simply appear beside them.

What I would check by hand is that a healthy setup still gives figures for every case, with both new counters at 1 for a single spinning widget. After that I would ask for an unsupported family once and confirm that the output is the error text and no figures.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -65,32 +66,56 @@
         ExtensionServices::setShared(services);
     }
     ~Container() { ExtensionServices::setShared(std::nullopt); }
-    void writeCover(int n) const
+    std::expected<void, QString> writeCover(int n) const
     {
         QImage cover = deckbench::cover();
         cover.setPixelColor(0, 0, QColor(n % 255, 0, 0));
-        cover.save(store.artworkFileURL(), "JPG");
+        if (!cover.save(store.artworkFileURL(), "JPG"))
+            return std::unexpected(QStringLiteral("cannot write %1").arg(store.artworkFileURL()));
+        return {};
     }
 };
+
+// Ends the benchmark with an error in place of figures; the caller returns after it.
+void skipFailed(benchmark::State& state, const std::string& step, const QString& why)
+{
+    const std::string reason = step + " failed: " + why.toStdString();
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a step of the setup succeeded; a failed one ends the benchmark with its error.
+bool prepared(benchmark::State& state, const std::string& step, const std::expected<void, QString>& result)
+{
+    if (!result) skipFailed(state, step, result.error());
+    return result.has_value();
+}
 
 void BM_WidgetExtensionTrackChangeMediumAt2x(benchmark::State& state)
 {
     setLowPowerQuery([] { return false; });
     Container container;
-    (void)container.store.saveThemeID(deckbench::busiestTurntable().id);
+    if (!prepared(state, "saving the theme", container.store.saveThemeID(deckbench::busiestTurntable().id))) return;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
-        (void)container.store.save(track(n, Date::now(), true));
-        container.writeCover(n);
+        if (!prepared(state, "saving the track", container.store.save(track(n, Date::now(), true)))) return;
+        if (!prepared(state, "writing the cover", container.writeCover(n))) return;
         QFile cover(container.store.artworkFileURL());
-        cover.open(QIODevice::ReadWrite);
-        cover.setFileTime(QDateTime::currentDateTimeUtc().addSecs(n), QFileDevice::FileModificationTime);
+        // The extension keeps a decoded cover under its file's date: only a new date is sure to decode anew.
+        if (!cover.open(QIODevice::ReadWrite) ||
+            !cover.setFileTime(QDateTime::currentDateTimeUtc().addSecs(n), QFileDevice::FileModificationTime)) {
+            skipFailed(state, "dating the cover", cover.errorString());
+            return;
+        }
         cover.close();
         state.ResumeTiming();
 
         const OrvoEntry entry = Provider().entry(Date::now());
+        if (!entry.artwork) {
+            skipFailed(state, "reading the cover", QStringLiteral("the entry holds none"));
+            return;
+        }
         const QImage image = render(WidgetChrome::framed(orvoWidgetContent(entry), WidgetFamily::systemMedium,
                                                          WidgetRenderingMode::fullColor, true),
                                     WidgetFamilies::displaySize(WidgetFamily::systemMedium), 2, {}, entry.date);
@@ -119,25 +144,34 @@
     }
     setLowPowerQuery([] { return false; });
     Container container;
-    (void)container.store.saveThemeID(deckbench::busiestTurntable().id);
+    if (!prepared(state, "saving the theme", container.store.saveThemeID(deckbench::busiestTurntable().id))) return;
     if (playing) {
-        (void)container.store.save(track(1, Date::now(), true));
-        container.writeCover(1);
+        if (!prepared(state, "saving the track", container.store.save(track(1, Date::now(), true)))) return;
+        if (!prepared(state, "writing the cover", container.writeCover(1))) return;
     }
     QTemporaryDir config;
     WidgetHost::Options options;
     options.placementsPath = config.filePath(QStringLiteral("widgets.json"));
     options.autostart = [](bool) {};
+    QSet<QString> shown;  // the widgets that have drawn an entry or a value; outlives the host
     WidgetHost host(OrvoWidgetBundle(), options);
+    QObject::connect(&host, &WidgetHost::contentShown, &host, [&shown](const QString& id) { shown.insert(id); });
     host.start();
     int i = 0;
     std::vector<QString> ids;
     for (const auto& [kind, family] : widgets) {
         // Side by side in rows, each clear of the others whatever its size.
-        if (auto id = host.place(kind, family, QPoint(40 + 420 * (i % 2), 40 + 420 * (i / 2)))) ids.push_back(*id);
+        const auto id = host.place(kind, family, QPoint(40 + 420 * (i % 2), 40 + 420 * (i / 2)));
+        if (!id) {
+            skipFailed(state, "placing " + kind.toStdString() + " (" + family.toStdString() + ")",
+                       QStringLiteral("the bundle has no such widget or family"));
+            return;
+        }
+        ids.push_back(*id);
         ++i;
     }
     wait(2000);
+    const auto shownBeforeMeasuring = shown.size();
     const auto frames = [&] {
         int n = 0;
         for (const QString& id : ids)
@@ -157,6 +191,8 @@
     }
     state.counters["inProcessTimers"] = counter.timers - 1;  // the one that ends the wait is ours
     state.counters["inProcessPaints"] = counter.paints;
+    state.counters["widgetsPlaced"] = double(ids.size());
+    state.counters["widgetsShownBeforeMeasuring"] = double(shownBeforeMeasuring);
     state.counters["benchmarkProcessRssMB"] = rssKilobytes() / 1024.0;
     state.SetLabel(("in-process host on " + platform + ", this process's own figures").toStdString());
 }
